Every file dialog the instrument asks for opens without a starting folder, even when the user has just picked a file of the same kind. Someone loading and saving several programs from one folder may have to find that folder again each time.

A dialog should open in the folder where the user last chose a file of that kind, in any instance within the running host process. Different kinds of file should keep separate folders. Cancelling should change nothing, and a folder that no longer exists should not be offered. Nothing needs to survive a restart.

`PlayerEngine::chooseFile` makes a fresh `FileDialog` on the stack, calls `run` with the title, the filter and the `save` flag, and returns the answer. Nothing of the chosen path outlives the call, and nothing is told to the dialog before it runs. `FileDialog` already has `setInitialPath`, which this function does not use. So the missing piece is small: remember where the user was, and hand that to the next dialog.

The function serves more than one purpose. The instrument's host interface has a single `chooseFile`, and it probably carries both the program-file commands and the question for the content file. One remembered folder for everything would then send a user who has just located the content library into that folder when they want to save a program. The filter text is the one argument that says what kind of file is wanted, so I key the memory on it. The title is a worse key, because loading and saving probably have different titles, and those two should share a folder. The `save` flag has the same drawback.

For storage I use a map from filter text to folder, held in a function-local static inside the anonymous namespace. A member of `PlayerEngine` would need a change to the class declaration, and it would also make each instance forget what the others learned. A user with three instances in a song benefits more from one shared memory. I do not write the folder to the settings, because that would add a stored value for a convenience that works well enough within a session. `chooseFile` is documented as a user-interface thread operation and is modal, so the map needs no lock. The audio thread has no reason to reach it.

Only the answer 1 means a file was chosen; 0 is a cancel and -1 means that no selector could be made. `run` empties the result buffer first, so after a cancel `path` holds nothing useful. I therefore update the memory only when the answer is 1, and the previous folder stays in place otherwise. The answer itself goes back to the caller unchanged, as does the path that the dialog wrote.

Take two calls with the filter `Program|prg|`, where the user picks `/home/u/kits/a.prg` in the first. Today the second call runs exactly like the first, with no initial path set. With the change, the first call stores `/home/u/kits/` and the second passes that to `setInitialPath` before running. If the next call uses the filter `Content|dat|`, the map has no entry for it, so the dialog runs with no initial path, as it does now. A file directly in the root, such as `/a.prg`, gives the folder `/`, because the separator is kept.

A remembered folder can disappear between two dialogs, for example when a removable drive is taken out. I do not want to rely on each host's selector coping with a dead path, so I check it with `std::filesystem::is_directory` just before use. The overload with an error code reports a missing or unreadable path as false instead of throwing. In that case the dialog gets no initial path. I leave the entry in the map, so the folder is offered again if the drive returns. A returned path without any `/` names no folder, and it leaves the memory alone.

The folder keeps its trailing separator, which matches how the content library describes its own folder. It is cut from a path that fits the dialog's result buffer, so it is short enough for the initial path buffer of the same capacity. I still have to check that `setInitialPath` and the system's fallback dialog treat a folder with a trailing separator as a place to open in. A null filter is mapped to an empty key, so building the key does not add a new way to fail, and the dialog still receives the original pointer.

A test should use a host that answers the file selector and records the initial path of each request. It should choose a file in an existing temporary folder, ask again with the same filter and expect that folder, then ask with another filter and expect none. It should also cancel once and check that the folder survives, then delete the folder and check that it is no longer offered. Because the memory is shared across the process, such a test needs filter texts of its own.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "plugin/file_dialog.h"
 
@@ -13,6 +17,33 @@
 constexpr char kVendorName[] = "Vorn";
 constexpr std::int32_t kWheelSelectorA = vst2::fourCC('s', 't', 'C', 'A');
 constexpr std::int32_t kWheelSelectorB = vst2::fourCC('W', 'h', 'e', 'e');
+
+// The folder the user last chose a file in, by the dialog's filter text, so
+// that each kind of file keeps its own. All instances in the process share
+// it; it is not stored anywhere.
+// user-interface thread only.
+std::map<std::string, std::string>& lastFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Where a dialog with this filter opens: the remembered folder while it
+// still exists, else empty (the selector decides).
+std::string startFolder(const std::string& filter) {
+  const auto found = lastFolders().find(filter);
+  if (found == lastFolders().end()) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(found->second, error)) return {};
+  return found->second;
+}
+
+// Keeps the folder of path, with its trailing separator; a path without a
+// folder leaves the remembered one.
+void rememberFolder(const std::string& filter, const char* path) {
+  const char* separator = std::strrchr(path, '/');
+  if (!separator) return;
+  lastFolders()[filter].assign(path, static_cast<std::size_t>(separator - path) + 1);
+}
 }  // namespace
 
 PlayerEngine::PlayerEngine(vst2::HostCallback host)
@@ -168,8 +199,16 @@
 void PlayerEngine::endParameterEdit(std::int32_t index) { endEdit(index); }
 
 int PlayerEngine::chooseFile(char* path, const char* title, const char* filter, bool save) {
+  // The filter tells the kinds of file apart; loading and saving with the
+  // same one share a folder.
+  const std::string kind = filter ? filter : "";
+  const std::string folder = startFolder(kind);
   FileDialog dialog(*this);
-  return dialog.run(path, title, filter, save);
+  if (!folder.empty()) dialog.setInitialPath(folder.c_str());
+  const int answer = dialog.run(path, title, filter, save);
+  // A cancelled dialog leaves no path to learn from.
+  if (answer == 1) rememberFolder(kind, path);
+  return answer;
 }
 
 void PlayerEngine::preparing(bool busy) { setEditorCursor(busy ? 1 : 0); }
